When xrCreateAction, xrSuggestInteractionProfileBindings or xrAttachSessionActionSets refuses one entry of the array it was given, the application gets a single result code for the whole array. Nothing says which entry was at fault. With a long list of suggested bindings, one mistyped component path means checking the entries by hand.

Please have the simulator say on stderr which entry was refused and why, naming the action, path, profile or action set involved where it is known. Result codes and the order of the checks must stay as they are, and accepted calls should print nothing new.

Three set-up calls walk an array and return at the first bad entry: xrCreateAction over subactionPaths, xrSuggestInteractionProfileBindings over suggestedBindings, and xrAttachSessionActionSets over actionSets. At the moment of refusal the code holds the index and usually the names as well, but it returns a bare XrResult and drops the rest. The application only learns that something in the array was wrong. In a simulator, whose purpose is to help people get an application right, that information is worth passing on.

Suggested bindings are the worst case. Suppose entry 2 binds an action named grab to /user/hand/left/input/grab/click under /interaction_profiles/khr/simple_controller, and Resolve finds no such component. Today the caller gets XR_ERROR_PATH_UNSUPPORTED and no text. With the new lines it gets the same code, and the log says "xrSuggestInteractionProfileBindings: suggestedBindings[2] for action grab: /user/hand/left/input/grab/click is no component of /interaction_profiles/khr/simple_controller". The person can then go straight to the wrong line.

The runtime already has the right channel. Log writes messages for whoever runs the program to stderr, and Call uses it with the entry point's name followed by a colon when an exception escapes. I keep that form, so that both kinds of message read alike. A small helper, RefuseEntry, builds the common part from the call, the array's name and the index, logs it, and returns the result it was given. Each refusal therefore remains a single return statement, and the code stays next to its explanation.

An alternative is to log every failing result in one central place such as Call. That would cover more with less code, but there only the entry point's name and the result are known. The index and the names exist only inside these loops, and they are what is missing. A central message would also report failures that an application may provoke on purpose, for example when it asks for a buffer size with too small a capacity.

Some details need care because the names are not always available. In xrCreateAction the new action has no name yet when the loop runs, so the message takes info->actionName. An unknown subaction path has no text, so I print its number instead. A 0 there points to XR_NULL_PATH, most likely a path that was never filled in, while any other number suggests a path from a different instance. For a repeated path the text is known: left, left still fails at i = 1 with XR_ERROR_PATH_UNSUPPORTED, and the message now reads "subactionPaths[1] of action grab: /user/hand/left is given twice".

In xrAttachSessionActionSets one condition covers two different mistakes, namely a handle that finds no action set and a set that belongs to another instance. I split it in two because only the second case has a set whose name can be printed. Both branches return XR_ERROR_HANDLE_INVALID, as the joint condition does, and the null test still comes before OwnerOf. In the bindings loop I leave the corresponding condition whole, since an action from elsewhere is best described by the profile and the index.

The refusals keep their order and their codes, and the helper is reached only on a path that already returns an error, so accepted calls print nothing new. Applications probably make these calls once at start-up, so a message per refusal should not flood stderr. When a script forces a failure on xrAttachSessionActionSets, the work does not run at all, so no entry is blamed for a result the script chose. The messages are written while the runtime's lock is held. Log probably does not take that lock itself, but this should be confirmed.

A test should pin down the result codes first: a repeated subaction path, a binding that is no component of its profile, a binding whose set is already attached, and an attach with a bad handle in last place that leaves no set attached. If the test setup can capture stderr, it should also check that the message contains the right index and the path or action name, preferably with the bad entry somewhere other than at index 0. An accepted call should produce no such message.

@@ -35,6 +35,13 @@
         for (auto& s : i->actions.sets)
             if (s.get() == set) return i.get();
     return nullptr;
+}
+
+// Refuses a call because of one entry of an array it was given. The result code speaks for the
+// whole array, so the log says which entry it was and why. Returns `result`.
+XrResult RefuseEntry(const char* call, const char* array, uint32_t index, const std::string& why, XrResult result) {
+    Log(std::string(call) + ": " + array + "[" + std::to_string(index) + "] " + why);
+    return result;
 }
 
 // Checks an action state query: XR_SUCCESS and the action when it may be answered.
@@ -180,10 +187,17 @@
         // right is accepted, while left, left fails at i = 1. The action has no handle yet, so an
         // early return simply discards it.
         for (uint32_t i = 0; i < info->countSubactionPaths; ++i) {
-            if (!inst->paths.Find(info->subactionPaths[i])) return XR_ERROR_PATH_INVALID;
+            const std::string* path = inst->paths.Find(info->subactionPaths[i]);
+            if (!path)
+                return RefuseEntry("xrCreateAction", "subactionPaths", i,
+                                   std::string("of action ") + info->actionName + ": this instance has no path " +
+                                       std::to_string(info->subactionPaths[i]),
+                                   XR_ERROR_PATH_INVALID);
             if (std::find(created->subactionPaths.begin(), created->subactionPaths.end(), info->subactionPaths[i]) !=
                 created->subactionPaths.end())
-                return XR_ERROR_PATH_UNSUPPORTED;
+                return RefuseEntry("xrCreateAction", "subactionPaths", i,
+                                   std::string("of action ") + info->actionName + ": " + *path + " is given twice",
+                                   XR_ERROR_PATH_UNSUPPORTED);
             created->subactionPaths.push_back(info->subactionPaths[i]);
         }
         // A plain back pointer to the owning set. It stays valid because the set's destruction
@@ -242,12 +256,24 @@
             Action* a = FindAction(info->suggestedBindings[i].action);
             // The action must belong to this very instance; a valid handle from another one counts
             // as invalid here.
-            if (!a || OwnerOf(a->set) != inst) return XR_ERROR_HANDLE_INVALID;
+            if (!a || OwnerOf(a->set) != inst)
+                return RefuseEntry("xrSuggestInteractionProfileBindings", "suggestedBindings", i,
+                                   "for " + *profile + " names no action of this instance", XR_ERROR_HANDLE_INVALID);
             const std::string* binding = inst->paths.Find(info->suggestedBindings[i].binding);
-            if (!binding) return XR_ERROR_PATH_INVALID;
+            if (!binding)
+                return RefuseEntry("xrSuggestInteractionProfileBindings", "suggestedBindings", i,
+                                   "for action " + a->name + ": this instance has no path " +
+                                       std::to_string(info->suggestedBindings[i].binding),
+                                   XR_ERROR_PATH_INVALID);
             // Every binding must name a component of that profile.
-            if (!SimulatedControllers::Resolve(*profile, *binding)) return XR_ERROR_PATH_UNSUPPORTED;
-            if (a->set->attached) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
+            if (!SimulatedControllers::Resolve(*profile, *binding))
+                return RefuseEntry("xrSuggestInteractionProfileBindings", "suggestedBindings", i,
+                                   "for action " + a->name + ": " + *binding + " is no component of " + *profile,
+                                   XR_ERROR_PATH_UNSUPPORTED);
+            if (a->set->attached)
+                return RefuseEntry("xrSuggestInteractionProfileBindings", "suggestedBindings", i,
+                                   "for action " + a->name + ": its set " + a->set->name + " is already attached",
+                                   XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
         }
         // A new suggestion replaces the profile's previous list instead of adding to it: three
         // bindings followed by a call with one leave one. Other profiles keep theirs.
@@ -268,7 +294,12 @@
         // the array leaves no set attached.
         for (uint32_t i = 0; i < info->countActionSets; ++i) {
             ActionSet* set = FindSet(info->actionSets[i]);
-            if (!set || OwnerOf(set) != &s.instance) return XR_ERROR_HANDLE_INVALID;
+            if (!set)
+                return RefuseEntry("xrAttachSessionActionSets", "actionSets", i, "is not an existing action set",
+                                   XR_ERROR_HANDLE_INVALID);
+            if (OwnerOf(set) != &s.instance)
+                return RefuseEntry("xrAttachSessionActionSets", "actionSets", i,
+                                   "is action set " + set->name + " of another instance", XR_ERROR_HANDLE_INVALID);
         }
         for (uint32_t i = 0; i < info->countActionSets; ++i) FindSet(info->actionSets[i])->attached = true;
         s.actionSetsAttached = true;
